Text can go to the database in the wrong character set after the server drops the link. If the link is made again but the recorded character set cannot be set on it, the link stays open, and the next statement runs in the library's default character set. Likewise, a character set chosen just as the link turns out to be dropped is refused and forgotten. Choosing a character set should survive a dropped link with one retry, as a statement does. A remade link without its recorded character set must not carry later statements, because garbled text can be stored unnoticed.

This code has no screen or markup, so the part of it closest to what users read is the character set in which text travels. Two paths let a dropped link change that character set without a visible failure. One is in Reconnect and the other is in SetCharacterSet.

Reconnect returns the outcome of mysql_set_character_set when a character set is recorded. If that call fails, it returns false, but the new handle is already connected and stays that way. Execute then reports false for the current statement, which is right. The next Execute, however, finds a working link, gets 0 from mysql_real_query and never enters the reconnect path. As the comment there says, a new handle starts with the library's default character set, so that statement runs in the default and not in the recorded one.

Take utf8mb4 as the recorded name and a statement that fails with error 2013. The reconnect succeeds, but setting utf8mb4 fails, perhaps because the server is still restarting. Today the first Execute gives false and the second gives true, with its UTF-8 bytes interpreted in the default character set. If that default is a single-byte one, a two-byte letter such as é is stored as two characters. With the new lines the first Execute still gives false, but Reconnect closes the handle. The second Execute then starts from an unconnected handle, for which the library should report 2006, so it goes through Reconnect again and runs only if utf8mb4 can be set.

SetCharacterSet has the other gap. Any non-zero answer from mysql_set_character_set makes it return false before the name is recorded. At startup the program connects and then asks for utf8mb4. If the link drops between those two calls, the request fails with 2006 or 2013 and the record probably still holds no character set. The next Execute then reconnects, finds nothing to set again, and succeeds in the default. With the new lines SetCharacterSet reconnects once, sets utf8mb4 on the new handle, records it and returns true.

I considered recording the name even when setting it fails, so that a later reconnect could pick it up. That would also record misspelt or unsupported names, and every later reconnect would then fail on them. Retrying only after a dropped link keeps the rule that a recorded name is one the connection has accepted. An unknown name fails with a different error, so it still gives false at once and leaves the record alone.

For Reconnect, the alternative is to keep the link open and remember that its character set is missing. That needs an extra flag that each operation would have to check. Closing the handle uses a state that Execute must already cope with, because a failed connect also leaves a handle without a link. CloseHandle is the right call here and Close is not, since Close would also forget how the connection was made and rule out another attempt. Taking the statement lock again inside CloseHandle is harmless, because that lock is recursive.

Both callers now need the same test for errors 2006 and 2013, so I move it out of Execute into a small helper, and the call that sets the character set gets one too. Execute keeps its behaviour: one reconnect, one retry, and false for any other error. Callers will notice two differences. SetCharacterSet can take longer on a dropped link, because it may connect again before answering. If the server permanently refuses the recorded character set, statements keep failing where the second one used to succeed. I prefer that, because a false result is visible and wrongly encoded text is not.

A test should kill the connection from a second one, call SetCharacterSet with utf8mb4, expect true, and then check that the session's character set is utf8mb4. An unknown name on a live link should still give false, and so should any name when no connection was ever made. The failure inside Reconnect is harder to provoke, since the server has to accept the connection and then refuse the character set. It probably needs a small fake server.

@@ -4,7 +4,9 @@
  * the values callers use. Every rg_MysqlShuJuKuLei shares the holder from ProcessConnection, so
  * connecting, character set, statements, escaping and result storing all act on one handle under
  * its recursive statement lock. A statement that fails because the server dropped the link is
- * retried once, after Reconnect replays the recorded connect and character set.
+ * retried once, after Reconnect replays the recorded connect and character set. Setting a character
+ * set is retried in the same way. A new link on which the recorded character set cannot be set is
+ * closed again, so that later statements do not send text in the library's default one.
  */
 #include "core/storage/MysqlClient.h"
 
@@ -27,6 +29,18 @@
 {
     // A null C string from the library becomes a null QString.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+bool ApplyCharacterSet(MYSQL *handle, const QString &name)
+{
+    return mysql_set_character_set(handle, name.toUtf8().constData()) == 0;
+}
+
+bool LinkDropped(MYSQL *handle)
+{
+    // Client errors 2006 and 2013 mean that the last call on the handle found no link, or lost it.
+    const unsigned error = mysql_errno(handle);
+    return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST;
 }
 
 } // namespace
@@ -236,8 +250,18 @@
 {
     const StatementLock lock = LockStatements();
     MYSQL *handle = m_holder->Handle();
-    if (!handle || mysql_set_character_set(handle, name.toUtf8().constData()) != 0)
-        return false;
+    if (!handle)
+        return false;
+    if (!ApplyCharacterSet(handle, name)) {
+        // A dropped link is made again once, as in Execute. Any other error, such as an unknown
+        // name, gives false and leaves the recorded character set as it was.
+        if (!LinkDropped(handle) || !Reconnect())
+            return false;
+        // Reconnect closed the old handle and made a new one.
+        handle = m_holder->Handle();
+        if (!handle || !ApplyCharacterSet(handle, name))
+            return false;
+    }
     // The name is recorded only on a recorded connection, so that Reconnect can set it again.
     if (auto &made = m_holder->MadeConnection())
         made->characterSet = name;
@@ -255,10 +279,9 @@
         return false;
     if (mysql_real_query(handle, bytes, length) == 0)
         return true;
-    const unsigned error = mysql_errno(handle);
-    // Only client errors 2006 and 2013 lead to one reconnect and one retry. Any other error, or a
-    // failed reconnect, gives false.
-    if ((error != CR_SERVER_GONE_ERROR && error != CR_SERVER_LOST) || !Reconnect())
+    // Only a dropped link leads to one reconnect and one retry. Any other error, or a failed
+    // reconnect, gives false.
+    if (!LinkDropped(handle) || !Reconnect())
         return false;
     // The handle is fetched again because Reconnect closed the old one and made a new one.
     handle = m_holder->Handle();
@@ -280,8 +303,12 @@
     MYSQL *handle = m_holder->Handle();
     // A new handle starts with the library's default character set, so the recorded one is set
     // again. Without a recorded one, the reconnect alone decides the answer.
-    return !made->characterSet
-        || mysql_set_character_set(handle, made->characterSet->toUtf8().constData()) == 0;
+    if (!made->characterSet || ApplyCharacterSet(handle, *made->characterSet))
+        return true;
+    // Left open, this link would run the next statement in the default character set and garble
+    // its text. Closed, it makes the next statement reconnect and set the recorded one again.
+    m_holder->CloseHandle();
+    return false;
 }
 
 rg_MysqlJiLuJiLei rg_MysqlShuJuKuLei::StoreResult()
